The threaded password proof test looks its container file up again in every round, so much of its busy loop goes to the file system and to rebuilding strings rather than to the proofs. It also ignores the answer for the right password, so a miscounted served counter would pass.

Make that loop cheap, with the same number of rounds, so that the threads really meet on the proofs. Check under contention that the counter matches the answers given. Also cover the common server load, where many threads ask for one proof that is not forgotten meanwhile.

The threaded test exists to make noting, asking and forgetting collide. Each of its 6 threads runs 300 rounds, and each round starts with a call to PasswordProofKeyOf, followed by one NotePasswordProof and two HasPasswordProof calls. That makes 1800 key constructions per run, for only three different files.

Making a key is the expensive step of the round. A key records the device and inode of the file as found when the key is made, so making one has to ask the file system. The proofs themselves live in memory behind a mutex. A thread that is busy with a file lookup is probably not competing for that mutex, so the lookup both slows the loop and thins out the contention the test wants.

The round also builds "wrong" + std::to_string(t) each time, although t never changes within a thread. This is a much smaller cost than the lookup, but it is equally pointless in the loop. Each thread can hold its wrong password in one string, and the right password in another, for all of its rounds.

So I make the three keys once per thread, before its rounds begin. The files are written before the threads start, and no thread renames, replaces or deletes them, so a key made at the start still describes the same file in round 299. Forgetting a proof does not invalidate the key either: the next NotePasswordProof with that key simply notes the proof again.

I could make the keys once on the main thread and share them, which is cheaper still. I prefer to keep the construction on the worker threads, because the present test also runs PasswordProofKeyOf concurrently, and I do not want to lose that under the thread sanitizer. The price is 18 lookups instead of 3, which is negligible next to 1800.

The work on the proofs stays the same. Take thread 2 at i = 52: it picks index (2 + 52) % 3 = 0, so it uses the first file. Under the present lines it looks that file up again, notes, asks twice and then forgets the file's proofs, because 52 % 50 equals 2. Under the new lines it takes keys[0], which it already has, and performs the same note, asks and forget. A full run still makes 1800 notes and 3600 asks.

A cheaper round brings a new risk. Starting a thread has a cost of its own, and once a round is only a few short calls, the first thread could finish its 300 rounds before the last one has started. The loop would then be fast and hardly concurrent. The threads therefore have to wait at a common gate until all of them are running.

I build the gate from two std::atomic variables and std::this_thread::yield. A std::barrier or std::latch would be shorter, but both need C++20, and I see nothing here that needs more than C++17. The gate lives in a small helper, RunOnManyThreads, which starts the threads, waits until all of them report in, releases them and joins them. The wait is brief, so yielding in a loop is acceptable even on a machine with few cores.

The second weakness is that the result of HasPasswordProof(key, "secret") is thrown away. The test notices a wrong password that is served, but it would not notice if PasswordProofsServed lost or doubled increments under load. Since the counter rises by one for each ask that is served, its rise across the run must equal the number of asks that returned true.

I cannot expect a fixed number in that test. Between a thread's note and its ask, another thread may call ForgetPasswordProofs or ForgetAllPasswordProofs, so some right asks are legitimately refused. Comparing the counter with the answers actually received holds for every interleaving, whereas comparing it with 1800 would make the test flaky.

How I count the answers matters for the same reason as the lookups. If every thread incremented one shared atomic on each served ask, I would add another point of contention to the loop that I am trying to clear. Each thread therefore counts in a local variable and adds its total to the shared one once, after its last round. The wrongServed counter can stay shared, because it is touched only when something has already gone wrong.

A fixed number is possible when nobody forgets, and that is also the load a busy server probably sees most: one proof, asked for again and again. I cover it in a separate test that notes "secret" once and lets all the threads ask with one shared key. No ask may be refused, and the counter must rise by exactly 6 × 300 = 1800. This test asks no wrong password and leaves that to the mixed test, so its expected number depends only on the right password being served.

The closing check of the mixed test keeps its meaning. It makes new keys after the threads have been joined, notes "secret" for each of the three files and expects it to be served. Those keys come from the same helper that the threads use, DocumentsKeysOf, so the table name stands in one place for both. Because they are made afresh, the check still shows that a new lookup of an untouched file finds a working proof.

I leave the number of rounds and threads alone, as constants that both tests share. I could raise the rounds now that each one is cheaper, but that would spend the saved time again without a reason I can point to, and the thread sanitizer multiplies whatever the loop costs. The name of the existing test also stays, since scripts may select it by name. What remains to be checked is a run of both tests under the sanitizer, where a counter increment that is not properly synchronised should show up.

@@ -3,14 +3,18 @@
  * password, the same table name in any letter case and the same file at the same path. Keys of
  * absent files or folders are invalid and keep nothing. Proofs are process-wide state, so every
  * case resets them, rewrites the container, notes "secret" for table Documents and then runs its
- * own step. A proof counts as served exactly when the served counter rises by one. A threaded test
- * checks that noting, asking and forgetting at once never serves a wrong password.
+ * own step. A proof counts as served exactly when the served counter rises by one. Two threaded
+ * tests keep many threads busy on the proofs themselves: one checks that a proof nobody forgets
+ * serves every ask, the other that noting, asking and forgetting at once never serves a wrong
+ * password. Both check that the served counter rises by exactly the asks that were served.
  */
 #include "dbengine/table/PasswordProofs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,6 +32,38 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The load of the threaded tests: enough to keep the proofs contended, little enough to stay short
+// under the thread sanitizer.
+constexpr int kThreads = 6;
+constexpr int kRounds = 300;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns when all are
+// done. No body begins before every thread is running: the rounds are so short that the first
+// thread could otherwise be through before the last one starts.
+void RunOnManyThreads(const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
+  for (auto& th : threads) th.join();
+}
+
+// The keys of table Documents in each of the files, in their order.
+std::vector<TPasswordProofKey> DocumentsKeysOf(const std::vector<std::string>& files) {
+  std::vector<TPasswordProofKey> keys;
+  keys.reserve(files.size());
+  for (const auto& file : files) keys.push_back(PasswordProofKeyOf(file, "Documents"));
+  return keys;
 }
 
 class PasswordProofsTest : public ::testing::Test {
@@ -145,6 +181,24 @@
   EXPECT_FALSE(PasswordProofKeyOf(dir_.path(), "Documents").Valid());  // a folder
 }
 
+// The plain load of a busy server: one proof, asked for again and again and forgotten by nobody,
+// so every ask is served and counted.
+TEST_F(PasswordProofsTest, OneProofServesEveryAskOfManyThreads) {
+  const TPasswordProofKey key = PasswordProofKeyOf(file_, "Documents");
+  ASSERT_TRUE(key.Valid());
+  const std::string password = "secret";
+  NotePasswordProof(key, password);
+  std::atomic<int> refused{0};
+  const std::uint64_t before = PasswordProofsServed();
+  RunOnManyThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i)
+      if (!HasPasswordProof(key, password)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // An increment lost between two threads would leave the counter short.
+  EXPECT_EQ(PasswordProofsServed() - before, static_cast<std::uint64_t>(kThreads) * kRounds);
+}
+
 // Opens of many sessions ask, note and lose proofs at once (run under the
 // thread sanitizer by scripts/tsan.sh).
 TEST_F(PasswordProofsTest, ProofsAskedNotedAndForgottenOnManyThreads) {
@@ -153,29 +207,38 @@
     files.push_back(dir_ / ("library" + std::to_string(f) + ".QLRY"));
     WriteFile(files.back(), "container");
   }
-  std::vector<std::thread> threads;
   std::atomic<int> wrongServed{0};
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // (t + i) % 3 spreads the threads over the three files, so the same keys are noted and
-        // asked on several threads at once.
-        const auto key = PasswordProofKeyOf(files[static_cast<size_t>((t + i) % 3)], "Documents");
-        NotePasswordProof(key, "secret");
-        HasPasswordProof(key, "secret");
-        if (HasPasswordProof(key, "wrong" + std::to_string(t))) ++wrongServed;
-        // Each thread forgets at its own iterations, e.g. thread 2 at i = 2, 52, 102 and so on.
-        if (i % 50 == t) ForgetPasswordProofs(key.File);
-        if (i % 97 == t) ForgetAllPasswordProofs();
-      }
-    });
-  for (auto& th : threads) th.join();
+  std::atomic<std::uint64_t> served{0};
+  const std::uint64_t before = PasswordProofsServed();
+  RunOnManyThreads([&](int t) {
+    // Making a key looks at the file, which in every round would keep the threads away from the
+    // proofs. The files stay in place, so keys made once serve all the rounds.
+    const std::vector<TPasswordProofKey> keys = DocumentsKeysOf(files);
+    const std::string right = "secret";
+    const std::string wrong = "wrong" + std::to_string(t);
+    // Counted per thread and added up once, so the count is no contention of its own.
+    std::uint64_t servedHere = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // t + i spreads the threads over the three files, so the same keys are noted and asked on
+      // several threads at once.
+      const TPasswordProofKey& key = keys[static_cast<std::size_t>(t + i) % keys.size()];
+      NotePasswordProof(key, right);
+      // Another thread may have forgotten the proof since, so a refusal here is no failure.
+      if (HasPasswordProof(key, right)) ++servedHere;
+      if (HasPasswordProof(key, wrong)) ++wrongServed;
+      // Each thread forgets at its own iterations, e.g. thread 2 at i = 2, 52, 102 and so on.
+      if (i % 50 == t) ForgetPasswordProofs(key.File);
+      if (i % 97 == t) ForgetAllPasswordProofs();
+    }
+    served += servedHere;
+  });
   // Only "secret" is ever noted, so any served wrong password means proofs were mixed up between
   // threads.
   EXPECT_EQ(wrongServed.load(), 0);
-  for (const auto& f : files) {
-    // After the threads finish, noting and asking must still work for each file.
-    const auto key = PasswordProofKeyOf(f, "Documents");
+  // However the threads interleaved, the counter rose once for each ask that was served.
+  EXPECT_EQ(PasswordProofsServed() - before, served.load());
+  // After the threads finish, noting and asking must still work for each file, under new keys.
+  for (const auto& key : DocumentsKeysOf(files)) {
     NotePasswordProof(key, "secret");
     EXPECT_TRUE(HasPasswordProof(key, "secret"));
   }
